The reference text parser only takes plain ASCII letters and a tone digit inside the brackets. Pinyin as textbooks and dictionaries print it, such as 爱(ài) or 绿(lǜ), is refused, and so is 女(nü3). Please accept a tone mark over a vowel in place of the digit, and ü with either a mark or a digit. Capitals should work, as should marks stored as separate combining characters. The result should equal the digit spelling, with ü given as v. A second tone mark, or a digit after a marked syllable, must stay an error. Existing spellings must parse as they do now.

The function that matters is `read_annotation`. It walks the bracket body one `char` at a time, folds A-Z to lower case, collects a-z into `letters` and stops at the first other byte. Whatever remains becomes `rest`, and `rest` may be empty, a single digit from 0 to 4, or ":1" after "er". Anything else ends in `fail`.

A vowel with a tone mark is more than one byte in UTF-8, and none of its bytes lies in the ASCII letter range. The loop therefore always stops there. The tone is written in the text, but the parser has no notion of a mark that carries it. The same happens with a plain ü, even when a correct digit follows.

Take 绿(lǜ). The character takes three bytes, so the bracket is at byte 3. The present loop collects "l", and `rest` is the two bytes of ǜ. The user gets `reference text, byte 3: unexpected "ǜ" after the pinyin (a tone digit 0-4, or er:1)`. With 爱(ài) nothing is collected at all, so the message says that pinyin must start with a letter, although to the author à plainly is one.

The fix belongs in the loop itself: decode whole code points with `utf8_length`, which this file already has, and turn each one into an ASCII letter plus, possibly, a tone. `letters` stays plain lower-case ASCII, as the header promises for `RefUnit::pinyin`. Under the new lines 绿(lǜ) gives pinyin "lv" and tone 4, exactly what 绿(lv4) gives. The judge in the server compares two parsed references with `==`, so the two spellings also count as the same there.

An alternative is to store the marked spelling in the unit and normalise it later. That would push the work onto each consumer of `pinyin`, and `split_pinyin` is documented as taking a toneless syllable. Another is to rewrite the whole text to digits before parsing. That would shift the byte offsets in the error messages, so they would no longer point into the text the author wrote. Normalising while reading avoids both problems.

For ü I choose v. It is the usual ASCII stand-in, and "lv4" already parses today, so no new spelling reaches the rest of the program. I expect the code that splits syllables into initial and final to handle v already, but that still has to be checked. I do not apply spelling rules: "jǔ" gives "ju", while an unusual "jü" gives "jv". The parser does not judge whether letters form a real syllable today either.

The marked vowels fit in a small table, `kMarkedVowels`, with one row per letter and the four tones in order. The position in the row is the tone, which makes an entry easy to check against the comment beside it. Plain ü has no tone, so `pinyin_letter` handles it separately and leaves `tone` at 0.

Capitals need care, because the present loop accepts "PIN1" and marked capitals should not behave differently. `fold_case` covers A-Z and the three ranges that hold the marked capitals. In the range from Ā to Ū the capitals in question are even and the small letter follows. From Ǎ to Ǜ they are odd. Some unrelated code points change as well, but none of them turns into a vowel from the table, so they are still refused.

Text may also arrive decomposed, with the mark as its own code point after the vowel. It looks identical on screen, so refusing it would be baffling. `combining_tone` maps macron, acute, caron and grave to tones 1 to 4, and a combining diaeresis after "u" turns that letter into "v". For 女 followed by a bracket with n, u, diaeresis and caron, the letters go from "nu" to "nv", and then the tone becomes 3. A combining tone mark is accepted only after a vowel, so one at the start of the body or after a consonant ends the loop and leads to an error as before.

Contradictory input has to stay an error. A syllable has one tone, so a second mark fails with a message that quotes the body, instead of letting the last one win. A digit after a marked syllable, as in "zì4", is refused even when the two agree. Accepting agreement would need a further rule for disagreement, and there is no sensible reason to write both. The check on `mark` comes before the digit and er:1 branches, so "ér:1" is refused too and cannot become a rhotacised ending.

The neutral tone needs no special case. Without a digit the tone today is 0, and with the new lines it is `mark`, which is 0 unless a mark was read. So "ma" still gives tone 0, and "nü" gives "nv" with tone 0, which matches how printed pinyin leaves the neutral tone unmarked.

Existing references take the same path as before. For "pin1" the letters are p, i and n. The loop stops at "1", `mark` is 0, and the digit branch sets tone 1. For "bu7" the loop stops at "7", the mark branch is skipped, and the existing message with the existing offset appears. The body has probably been checked as UTF-8 before it gets here, but I still stop when `utf8_length` returns 0, since otherwise the loop would never advance.

The comment at the top of the file and the one above `read_annotation` both describe the accepted forms, so they have to mention marks and ü. The public header lists the digit forms, and these all stay valid. Its text can be extended separately without affecting how anything behaves.

Tests should pin equality between spellings: 爱(ài) with 爱(ai4), 绿(lǜ) with 绿(lv4), 女(nü3) with 女(nv3), a capital such as 安(Ān) with 安(an1), and a decomposed form with its composed twin. On the failing side they should cover two marks in one bracket, a mark followed by a digit, a mark with er:1, and a combining mark with no letter before it. A vowel with a mark that pinyin does not use, such as ã, should still throw.

@@ -1,5 +1,7 @@
 // Parser of the tone-annotated reference text: 字(pin1) units, 儿(er:1) for a
-// rhotacised ending, tone 0 or no digit for the neutral tone, words separated
+// rhotacised ending, tone 0 or neither digit nor mark for the neutral tone,
+// 字(pīn) with a tone mark in place of the digit, ü or v for the same vowel
+// (v in the parsed unit), words separated
 // by spaces, and bare characters (passage text) whose tone is not given.
 #include <string>
 
@@ -22,6 +24,16 @@
   return len;
 }
 
+// Lower case of the ASCII letters and of the vowels pinyin puts marks on.
+// Some other code points change as well, but none of them into such a letter.
+char32_t fold_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0x00C0 && c <= 0x00DC) return c + 0x20;             // À..Ü
+  if (c >= 0x0100 && c <= 0x016A && c % 2 == 0) return c + 1;  // Ā..Ū
+  if (c >= 0x01CD && c <= 0x01DB && c % 2 == 1) return c + 1;  // Ǎ..Ǜ
+  return c;
+}
+
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x3000; }
 
 // Punctuation is not read aloud: ASCII punctuation, CJK symbols and
@@ -41,25 +53,82 @@
 bool is_open_bracket(char32_t c) { return c == U'(' || c == 0xFF08; }
 bool is_close_bracket(char32_t c) { return c == U')' || c == 0xFF09; }
 
+// The vowels of pinyin with the marks of tones 1 to 4, in that order.
+struct MarkedVowel {
+  char letter;
+  char32_t marked[4];
+};
+constexpr MarkedVowel kMarkedVowels[] = {
+    {'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},  // ā á ǎ à
+    {'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},  // ē é ě è
+    {'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},  // ī í ǐ ì
+    {'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},  // ō ó ǒ ò
+    {'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},  // ū ú ǔ ù
+    {'v', {0x01D6, 0x01D8, 0x01DA, 0x01DC}},  // ǖ ǘ ǚ ǜ
+};
+
+// The ASCII letter of a lower-case pinyin letter (v for ü), 0 for anything
+// else. Sets `tone` when the letter carries a tone mark.
+char pinyin_letter(char32_t c, int& tone) {
+  if (c >= U'a' && c <= U'z') return static_cast<char>(c);
+  if (c == 0x00FC) return 'v';  // ü
+  for (const MarkedVowel& vowel : kMarkedVowels) {
+    for (int t = 1; t <= 4; ++t) {
+      if (vowel.marked[t - 1] != c) continue;
+      tone = t;
+      return vowel.letter;
+    }
+  }
+  return 0;
+}
+
+// The tone of a mark stored as its own code point after the vowel, or 0.
+int combining_tone(char32_t c) {
+  switch (c) {
+    case 0x0304: return 1;  // macron
+    case 0x0301: return 2;  // acute
+    case 0x030C: return 3;  // caron
+    case 0x0300: return 4;  // grave
+    default: return 0;
+  }
+}
+
+bool is_vowel(char c) { return std::string_view("aeiouv").find(c) != std::string_view::npos; }
+
 [[noreturn]] void fail(std::size_t offset, const std::string& what) {
   throw EvalError("reference text, byte " + std::to_string(offset) + ": " + what);
 }
 
-// Reads "pin1", "zi0", "ma", "er:1" into the unit.
+// Reads "pin1", "zi0", "ma", "er:1", "pīn", "nü3", "lǜ" into the unit.
 void read_annotation(std::string_view body, std::size_t offset, RefUnit& unit) {
   if (body.empty()) fail(offset, "empty pinyin in brackets");
   std::string letters;
+  int mark = 0;  // tone of the mark over a vowel, 0 without one
   std::size_t i = 0;
-  for (; i < body.size(); ++i) {
-    const char c = body[i];
-    if (c >= 'A' && c <= 'Z') letters += char(c - 'A' + 'a');
-    else if (c >= 'a' && c <= 'z') letters += c;
-    else break;
+  while (i < body.size()) {
+    char32_t cp = 0;
+    const std::size_t len = utf8_length(body, i, cp);
+    if (len == 0) break;
+    cp = fold_case(cp);
+    int tone = 0;
+    if (const char letter = pinyin_letter(cp, tone)) {
+      letters += letter;
+    } else if (cp == 0x0308 && !letters.empty() && letters.back() == 'u') {
+      letters.back() = 'v';  // u with a combining diaeresis is ü
+    } else {
+      tone = combining_tone(cp);
+      if (tone == 0 || letters.empty() || !is_vowel(letters.back())) break;
+    }
+    if (tone != 0 && mark != 0) fail(offset, "second tone mark in \"" + std::string(body) + "\"");
+    if (tone != 0) mark = tone;
+    i += len;
   }
   if (letters.empty()) fail(offset, "pinyin must start with a letter: \"" + std::string(body) + "\"");
   std::string_view rest = body.substr(i);
   if (rest.empty()) {
-    unit.tone = 0;  // a syllable written without a digit is read in the neutral tone
+    unit.tone = mark;  // a syllable written without a digit or a mark is read in the neutral tone
+  } else if (mark != 0) {
+    fail(offset, "unexpected \"" + std::string(rest) + "\" after pinyin with a tone mark");
   } else if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '4') {
     unit.tone = rest[0] - '0';
   } else if (letters == "er" && rest == ":1") {
